While Declip is on, `declipChannel` examines every block sample by sample and branches on each one, even though programme without clipping is the usual case and leaves nothing to repair. The same function also mixes searching for runs, holding, bridging and carrying the run state, so it is hard to follow. Please make long good stretches cheap to pass over on the audio thread, and separate those steps so that each can be read by itself. The output samples, the returned count and the run state left for the next block must stay exactly as they are.

`declipChannel` runs on the audio thread for every channel of every block while the stage is on. Its main loop reads one sample, asks `clipped` about it and, if the sample is good, copies it into `lastGood`, increments `i` and continues. A block without a clipped sample therefore costs one data-dependent branch per frame and changes nothing in the buffer. That is the ordinary case, so it should be the cheapest one.

The second problem is readability. One body searches for the start of a run, searches for its end, holds a value, draws a line and keeps the run state. Holding exists twice: once for a run carried in from the block before, and once for a run still open at the end of the block. `lastGood` lives in a local that must be written back to `run.lastGood` on two of the three ways out. The third way out skips the write because nothing has changed, which a reader has to work out.

I want to keep the results bit for bit. The chain adds up the returned count and checks the run state for non-finite values after the repairs, and the tests compare the count. A better interpolation, or a ramp at the start of a continued run, would be an audible change and a separate decision. This work only reorganises how the same samples are found and replaced.

The main observation is that `lastGood` need not be tracked per sample. When a stretch of good samples ends, the last good value is simply the sample before the end of the stretch, and good samples are never overwritten. So I can search for the next clipped frame first and read the sample before it once. If the stretch is empty, which happens when a block opens with a clipped sample, the value carried from the block before has to stay, so the read needs the condition `start > i`.

With that dependency gone, the search can take eight frames at a time. For each group I compare all eight samples and combine the answers with a bitwise or, which leaves one decision per group. When a group contains a clipped sample, a single-frame loop finds its position. The same loop handles the tail when fewer than eight frames remain. The bound is written as `view.frames - i >= kCleanScanFrames`, which cannot wrap because `i` never exceeds `frames`.

I considered tracking the largest magnitude per group and comparing it once with the threshold. That changes how NaN behaves, since the result of a maximum depends on operand order. Today `clipped` is false for a NaN, so the NaN counts as a good sample and becomes `lastGood`, and `restartNonFiniteDeclipRuns` later finds it and restarts the runs. Combining the answers of the existing `clipped` keeps exactly that meaning. I also leave out SSE2 intrinsics: the samples are interleaved with a stride that varies with the channel count, so a portable loop is the better fit.

The end of a run is still searched frame by frame. Runs are probably short, and every frame in them is going to be written anyway, so grouping would add code for little gain. The worst case for the new search is a block with many short runs: the samples before a clipped one in its group are compared twice. That is at most seven extra comparisons per run found, which I accept in exchange for the cheap clean case.

The pieces then become a small view of one channel (`DeclipView`), two searches and two repairs. `findRunStart` and `findRunEnd` return a frame index, or `frames` when they find nothing. `holdRun` and `bridgeRun` work on a half-open range and return the number of samples they replaced, so the caller only adds. Everything sits in the anonymous namespace, so the signature and the header stay as they are. I also include `<cstddef>`, because `std::size_t` is used here by name.

Take a mono block of twelve frames with threshold 0.97: eight samples of 0.2, then 0.4, 1.0, 1.0, 0.7. The present loop makes nine separate decisions, reaches the run at frame 9 with `lastGood` at 0.4, and finds the good sample 0.7 at frame 11. It writes 0.5 and 0.6 within float rounding, returns 2 and leaves `lastGood` at 0.7. The new code passes the first eight frames with one decision, steps over frame 8 and takes 0.4 from it. It then draws the same line and returns 2. The search resumes at frame 11, finds nothing, and 0.7 becomes the last good value.

Now take a continued run: `inRun` is 1, `lastGood` is 0.3, and the block is 1.0, 1.0, 0.5, 1.0. Today the first two samples become 0.3, `inRun` is cleared, 0.5 becomes the last good value, and the final sample is held at 0.5. The function returns 3 with `inRun` set again. The new path does the same: `findRunEnd` gives 2, `holdRun` writes two samples, the stretch of one good frame supplies 0.5, and the open run at the end is held with it.

After a bridge I resume at the good sample that ended the run, not one past it. It is tested a second time, but this guarantees a non-empty good stretch, so the ordinary rule sets the last good value and no special assignment is needed. It also covers a run that ends on the very last frame of the block. The interpolation expression itself stays in its present form and order, so its rounding does not move.

A few boundaries need care. A block of zero frames must leave the run state alone and return 0, both inside and outside a run. A block clipped from its first to its last frame must hold the carried value throughout. In an interleaved block, the neighbouring channels must not be touched, which depends on every access going through the stride in `DeclipView`.

Tests should put the first clipped sample at frames 0, 7, 8 and 9, and in a tail shorter than eight frames, because those are the positions where the grouped search could go wrong. Comparing output, count and run state against a plain sample-by-sample reference over block lengths from 0 to about 20 would cover the rest, including a NaN before and after a run. How much time the clean case saves is something the existing benchmark still has to show. I expect a gain, but the stride limits what the compiler can do with each group.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vantorel {
@@ -16,6 +17,59 @@
 namespace {
 
 inline bool clipped(float x, float threshold) noexcept { return std::fabs(x) >= threshold; }
+
+// One channel of an interleaved block, with the threshold that counts as clipped in it.
+struct DeclipView {
+    float* first;
+    std::size_t stride;
+    uint32_t frames;
+    float threshold;
+
+    float& at(uint32_t i) const noexcept { return first[i * stride]; }
+    bool clippedAt(uint32_t i) const noexcept { return clipped(at(i), threshold); }
+};
+
+// Good programme is passed over in groups of this many frames, with one decision per group.
+constexpr uint32_t kCleanScanFrames = 8;
+
+// Whether any frame of the group starting at `from` is clipped. All of them are compared, without an
+// early way out, so that the group needs no branch per sample.
+inline bool groupClipped(const DeclipView& view, uint32_t from) noexcept {
+    unsigned found = 0;
+    for (uint32_t k = 0; k < kCleanScanFrames; ++k) found |= static_cast<unsigned>(view.clippedAt(from + k));
+    return found != 0;
+}
+
+// The first clipped frame at or after `from`; view.frames when there is none.
+uint32_t findRunStart(const DeclipView& view, uint32_t from) noexcept {
+    uint32_t i = from;
+    while (view.frames - i >= kCleanScanFrames && !groupClipped(view, i)) i += kCleanScanFrames;
+    while (i < view.frames && !view.clippedAt(i)) ++i;
+    return i;
+}
+
+// The first good frame at or after `from`; view.frames when there is none.
+uint32_t findRunEnd(const DeclipView& view, uint32_t from) noexcept {
+    uint32_t i = from;
+    while (i < view.frames && view.clippedAt(i)) ++i;
+    return i;
+}
+
+// Replaces the frames from .. to - 1 by `value`; returns how many.
+uint32_t holdRun(const DeclipView& view, uint32_t from, uint32_t to, float value) noexcept {
+    for (uint32_t i = from; i < to; ++i) view.at(i) = value;
+    return to - from;
+}
+
+// Replaces the frames from .. to - 1 by the line from lastGood to the good frame `to`; returns how many.
+uint32_t bridgeRun(const DeclipView& view, uint32_t from, uint32_t to, float lastGood) noexcept {
+    const uint32_t count = to - from;
+    const float step = view.at(to) - lastGood;
+    const float span = static_cast<float>(count + 1);
+    for (uint32_t k = 0; k < count; ++k)
+        view.at(from + k) = lastGood + static_cast<float>(k + 1) / span * step;
+    return count;
+}
 
 void resetAllRuns(DeclipState& s) noexcept {
     for (DeclipChannel& run : s.runs) resetDeclipChannel(run);
@@ -28,47 +82,27 @@
 // programme, so it holds the last good value until the next block brings a good sample.
 uint32_t declipChannel(float* buffer, uint32_t channels, uint32_t channel, uint32_t frames, float threshold,
                        DeclipChannel& run) noexcept {
-    float* s = buffer + channel;
-    const std::size_t stride = channels;
-    float lastGood = run.lastGood;
+    const DeclipView view{buffer + channel, channels, frames, threshold};
     uint32_t replaced = 0;
     uint32_t i = 0;
     if (run.inRun != 0) {
-        while (i < frames && clipped(s[i * stride], threshold)) {
-            s[i * stride] = lastGood;
-            ++i;
-        }
-        replaced += i;
+        i = findRunEnd(view, 0);
+        replaced += holdRun(view, 0, i, run.lastGood);
         if (i == frames) return replaced;   // still inside the run
         run.inRun = 0;
     }
     while (i < frames) {
-        const float x = s[i * stride];
-        if (!clipped(x, threshold)) {
-            lastGood = x;
-            ++i;
-            continue;
+        const uint32_t start = findRunStart(view, i);
+        if (start > i) run.lastGood = view.at(start - 1);   // else the value carried in stays
+        if (start == frames) break;
+        i = findRunEnd(view, start + 1);
+        if (i == frames) {
+            run.inRun = 1;
+            return replaced + holdRun(view, start, frames, run.lastGood);
         }
-        uint32_t j = i + 1;
-        while (j < frames && clipped(s[j * stride], threshold)) ++j;
-        if (j == frames) {
-            for (uint32_t k = i; k < frames; ++k) s[k * stride] = lastGood;
-            replaced += frames - i;
-            run.inRun = 1;
-            run.lastGood = lastGood;
-            return replaced;
-        }
-        const uint32_t count = j - i;
-        const float next = s[j * stride];
-        const float step = next - lastGood;
-        const float span = static_cast<float>(count + 1);
-        for (uint32_t k = 0; k < count; ++k)
-            s[(i + k) * stride] = lastGood + static_cast<float>(k + 1) / span * step;
-        replaced += count;
-        lastGood = next;
-        i = j + 1;
+        // The search goes on at the good frame that ended the run, which becomes the last good one.
+        replaced += bridgeRun(view, start, i, run.lastGood);
     }
-    run.lastGood = lastGood;
     return replaced;
 }
 
